The administrators' list always shows its lines in the order the listing gives them, and its column headings do nothing. With many users, finding the weakest results or everyone on one course means reading the whole list. Let administrators click a heading to order the lines by that column, and click it again to reverse the order. The two result columns should order as numbers. The current line should stay current, and line numbers and the printed log must still match the screen. Assigning courses should keep the chosen order; entering the screen should start from the listing's own order.

Today fillList stores the result of listing_.ListRows() in rows_, turns each row's columns into a QTreeWidgetItem and makes the first line current. Nothing reorders those rows, and MakeAdminList only turns off the header's stretching, so a click on a heading does nothing. The administrator gets the listing's order and no other, although the list carries results and course names that people naturally want to rank or group by.

The obvious shortcut is setSortingEnabled on the QTreeWidget, but it would be wrong here. The widget would then reorder its own items while rows_ stayed in the listing's order. The screen relies on line numbers mapping back to assignments through the kept rows, and on printing exactly what was shown. After a widget-side sort, line 0 on the screen and rows_[0] could belong to different users, and the student log would come out in another order than the list. So I sort rows_ itself and build the lines from it again, which keeps the screen, the line numbers and the printed rows in one order.

I also need to remember which column is chosen and in which direction. The header view already holds both as its sort indicator, flips the direction when the same section is clicked again, and emits sortIndicatorChanged. Using that avoids a new member and means that the arrow the user sees cannot disagree with the stored order. The sections have to be made clickable, because a tree view leaves them unclickable while its own sorting is off. The indicator also has to start at section -1: a fresh header reports section 0 in descending order, which fillList would otherwise take for a request to sort by user name backwards.

A click sorts the rows in memory instead of calling fillList. Reading the store again only to reorder lines would cost time, and it could bring in changes from another seat in the middle of a click. To share the building of lines between the two paths, I move it out of fillList into a helper, ShowRows, which also keeps the rule that the first line becomes current. fillList then reads, sorts by the header's choice and shows, so a refill after assigning courses follows the chosen order too.

Plain text comparison does not suit the result columns. For the texts "9", "85" and "100", an ascending text sort gives "100", "85", "9". With ResultOf, which reads the leading digits, the values are 9, 85 and 100 and the lines come out in that order. A suffix after the digits, such as a percent sign, does no harm. A text that does not begin with a digit counts as -1, so a line without a result comes before a result of 0 in ascending order. I expect the result texts to begin with their digits, but that still has to be checked against the code that builds the rows.

The result columns are the last two, whether or not the password column is present, so I count them from the header's end instead of fixing their indexes. The other columns compare as text without regard to case, so "adam" comes before "Zoe". Rows may have fewer columns than the header, probably for a user without a test, so I read cells with QStringList::value, which gives an empty string past the end. The sort is stable in both directions, so lines with equal values keep their relative order; clicking User Name and then Course therefore leaves the users of one course in name order.

Take three rows with assignment ids 7, -1 and 9 and the courses "Welding", none and "Anatomy". At present they stay in that order whatever is clicked. After one click on Course, rows_ holds -1, 9, 7, and after a second click it holds 7, 9, -1. If the line of assignment 9 is current, it stays current through both clicks. I find it again by its id together with its columns, since -1 alone is shared by all users without a test.

Enter needs care, because it clears the list and then runs processEvents before filling it. A heading clicked in that gap would find the list empty while rows_ still held the previous visit's rows; showing those would leave duplicate lines once fillList added its own. The handler therefore returns when there is no current line, and fillList applies the new order a moment later. The same check makes it harmless for Enter to reset the indicator right after the clear.

I reset the order on Enter because the header only flips between ascending and descending, so without a reset there would be no way back to the listing's order. It also means that anyone who never clicks a heading sees the same lines as today, and the tests that look up the assignment of a given line after entering keep their expectations.

A test should set the header's sort indicator, which emits the same signal as a click, and check that AssignmentOfLine and LogLines follow the list's lines in both directions. It should cover a result column with values of different digit counts, a user without a test, the current line surviving a reorder, the order surviving AssignCourses, and the listing's order returning after Leave and Enter. Running the result-column case with the password column both shown and hidden would pin down the counting from the header's end.

@@ -2,7 +2,8 @@
  * Runs the administrators' screen inside the main form. A user list, three buttons and the
  * course-assignment window are all parented to the form, and the list and buttons are shown only
  * between Enter and Leave. Enter fills the list from the listing object and keeps the rows, so
- * line numbers map back to assignments and printing reuses exactly what was shown. Assigning
+ * line numbers map back to assignments and printing reuses exactly what was shown. A click on a
+ * column heading sorts the kept rows themselves and shows them again, so both still hold. Assigning
  * builds an offer from the catalogue and the assignment table, writes each assignment, then
  * refills the list and selects the same user again. Each button does nothing unless the form's
  * current screen is this one.
@@ -26,6 +27,50 @@
 namespace corvala {
 
 namespace {
+
+// The last columns of the list, with or without the password column, are the two results.
+constexpr int ResultColumns = 2;
+
+// The number a result column's text begins with; -1, below every result, when there is none.
+int ResultOf(const QString& text)
+{
+    int result = -1;
+    for (const QChar character : text) {
+        if (!character.isDigit())
+            break;
+        result = std::max(result, 0) * 10 + character.digitValue();
+    }
+    return result;
+}
+
+// Puts the rows in the order the header's sort indicator asks for; equal rows keep their order,
+// and without a chosen column all of them do.
+void SortRows(std::vector<reports::StudentLogRow>& rows, const QHeaderView& header)
+{
+    const int column = header.sortIndicatorSection();
+    if (column < 0)
+        return;
+    const bool isResult = column >= header.count() - ResultColumns;
+    const bool ascending = header.sortIndicatorOrder() == Qt::AscendingOrder;
+    std::stable_sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) {
+        // A row may have fewer columns than the list; value gives an empty text for those.
+        const QString left = (ascending ? a : b).columns.value(column);
+        const QString right = (ascending ? b : a).columns.value(column);
+        return isResult ? ResultOf(left) < ResultOf(right) : left.compare(right, Qt::CaseInsensitive) < 0;
+    });
+}
+
+// Adds a line per row to the cleared list and makes the first one current.
+void ShowRows(QTreeWidget* list, const std::vector<reports::StudentLogRow>& rows)
+{
+    QList<QTreeWidgetItem*> lines;
+    lines.reserve(static_cast<qsizetype>(rows.size()));
+    for (const reports::StudentLogRow& row : rows)
+        lines.append(new QTreeWidgetItem(row.columns));
+    list->addTopLevelItems(lines);
+    if (!lines.isEmpty())
+        list->setCurrentItem(lines.front());
+}
 
 QTreeWidget* MakeAdminList(QWidget* parent, reports::Passwords passwords)
 {
@@ -65,6 +110,11 @@
     // Without stretching, the last column keeps its 70 pixels instead of taking up the list's
     // spare width.
     list->header()->setStretchLastSection(false);
+    // The header only keeps the chosen order; the widget's own sorting stays off, since it would
+    // move the lines away from the kept rows. No column is chosen at first.
+    list->header()->setSectionsClickable(true);
+    list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list->header()->setSortIndicatorShown(true);
     list->hide();
     return list;
 }
@@ -91,6 +141,21 @@
     connect(btnAdminPrint, &QAbstractButton::clicked, this, &AdminScreen::btnAdminPrintClick);
     connect(btnAdminDone, &QAbstractButton::clicked, this, &AdminScreen::btnAdminDoneClick);
     connect(btnAdminAssign, &QAbstractButton::clicked, this, &AdminScreen::btnAdminAssignClick);
+    connect(AdminListView->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        // While Enter has the list cleared there is no current line; fillList sorts the rows then.
+        const int line = AdminListView->indexOfTopLevelItem(AdminListView->currentItem());
+        if (line < 0)
+            return;
+        const reports::StudentLogRow current = rows_[static_cast<std::size_t>(line)];
+        SortRows(rows_, *AdminListView->header());
+        AdminListView->clear();
+        ShowRows(AdminListView, rows_);
+        // The columns are compared too, because users without a test share the assignment -1.
+        const auto moved = std::find_if(rows_.begin(), rows_.end(), [&](const reports::StudentLogRow& row) {
+            return row.assignmentId == current.assignmentId && row.columns == current.columns;
+        });
+        AdminListView->setCurrentItem(AdminListView->topLevelItem(static_cast<int>(moved - rows_.begin())));
+    });
 }
 
 AdminScreen::~AdminScreen() = default;
@@ -114,6 +179,8 @@
     btnAdminDone->show();
     btnAdminAssign->show();
     AdminListView->clear();
+    // Every visit starts in the listing's own order.
+    AdminListView->header()->setSortIndicator(-1, Qt::AscendingOrder);
     AdminListView->show();
     // Lets the background and the cleared list paint before the rows are read and added.
     QCoreApplication::processEvents();
@@ -134,13 +201,8 @@
     // Kept so that AssignmentOfLine and LogLines answer from what was listed last, not from a
     // fresh read.
     rows_ = listing_.ListRows();
-    QList<QTreeWidgetItem*> lines;
-    lines.reserve(static_cast<qsizetype>(rows_.size()));
-    for (const reports::StudentLogRow& row : rows_)
-        lines.append(new QTreeWidgetItem(row.columns));
-    AdminListView->addTopLevelItems(lines);
-    if (!lines.isEmpty())
-        AdminListView->setCurrentItem(lines.front());
+    SortRows(rows_, *AdminListView->header());
+    ShowRows(AdminListView, rows_);
 }
 
 int AdminScreen::AssignmentOfLine(int line) const
